Add an opt-in way to see which item each view in the shared paging gallery shows. When someone watches a gallery window while working on a collection view test, a cell gives its item away only through its hue. Distant pages can look the same, and the cards say nothing about their page. With the environment variable KIT_TEST_CAPTIONS set to a non-zero number, cells should display their item number, cards their page index, and the window title how many pages and thumbnails the gallery last applied. Without the variable, nothing about the gallery should change.

The gallery's cell provider stores the item in `cell->item` and then derives a hue from it with `(item % 1000) * 47 % 360`. That hue is the only on-screen sign of which item a cell holds. It is fine for telling neighbours apart, but it is a poor way to read an exact index, which is what I want when I watch a paging or reuse problem happen.

The arithmetic shows the limit. Page 0 gets hue 0. Page 23 gets 23 × 47 = 1081, and 1081 % 360 is 1. A jump that lands on page 23 instead of page 0 therefore looks practically correct on screen. A page and its thumbnail share a hue on purpose, as the comment there says for page 3 and thumbnail 1003, so the hue has to be read together with its saturation. The cards are worse off, because `CardView` gives every card the same dark grey and the supplementary view provider simply returns the dequeued view.

What I want is a caption on the view itself, and only on request. These galleries serve tests that count views, read opacities and send input, so an extra child widget in every cell should not be there by default. An environment variable fits because it needs no change to the `PagingGallery` constructor or to any test that builds one. I can set it for a single run of a single test. A constructor parameter would mean changing the declaration and then editing the test I want to watch, which is exactly the detour I want to avoid.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. KIT_TEST_CAPTIONS=1 turns the captions on, while an unset variable, 0 or a text that is not a number leaves them off. The check sits in `captionsWanted`, which the two providers and `apply` call when they need it. Storing the answer in the gallery would require a new member, and reading one variable is cheap enough for test support. Setting it before the gallery is built is the sensible use, since cells that already exist gain a caption only when the provider runs for them again.

Reuse is the case that can go wrong. A dequeued cell may have served another item before, so a label created on every provider call would pile up, and a label filled only at creation would show a stale number. `setCaption` therefore looks for a direct child `QLabel` with its own object name, creates it only if it is missing, and sets the text every time. The object name matters because a custom page factory may make cells whose content already holds a label of its own, and that one must not be overwritten.

The label has to stay out of the way of the input the tests send. `Qt::WA_TransparentForMouseEvents` lets a press at that spot reach the view underneath, so taps and drags should behave as they do without captions. It is a plain `QLabel` and not a `CollectionReusableView`, so `shownViews`, which looks for direct children of that type, does not count it. It also lives inside the cell or card, so it moves and fades along with its parent.

For placement I use a fixed position of (2, 2) and `adjustSize`, which needs no layout work when the cell is resized later. Thumbnails are 40 points wide, so I set the font to 12 pixels, at which a four-digit number such as 1003 probably fits. White text on a filled black box stays readable on every hue, and also on the dark cards.

With captions on, page 0 shows "0" and page 23 shows "23", although their hues are still 0 and 1. The thumbnail of page 3 shows "1003", and the card above the row shows "card 3". The card text comes from `path.item` at the moment the card is dequeued. Since `apply` always numbers the pages from 0, that index equals the page item. A test that hands a reordered snapshot straight to `source` could leave a kept card with its earlier index, and I accept that for a viewing aid.

The supplementary provider needs one extra condition. Today it returns whatever the dequeue call gives, and that call returns null for an identifier that was never registered. I keep passing null through and only caption a real view. In `apply` I put the counts into the window title, taken from the snapshot and not from `pages`, so a call with 5 pages and without thumbnails reads "5 pages, 0 thumbnails". That helps to tell a section that is empty from one that is merely out of sight.

With the variable unset, no label is created and the title is never touched, so the existing tests should see the same gallery. A test for the option would set the variable, build a gallery, scroll far enough for cells to be reused, and check that each visible cell holds exactly one caption whose text matches `item`. It should clear the variable afterwards so that later galleries in the same process stay plain.

@@ -4,16 +4,58 @@
  * and the card view, and attaches a diffable data source. It then shows the window and applies the
  * first snapshot. Each later apply rebuilds the whole snapshot, so it replaces the items shown.
  * visible and shownViews read back what the view presents at that moment.
+ *
+ * To watch a test by eye, run it with KIT_TEST_CAPTIONS=1: the cells and cards then carry their
+ * numbers, and the window title tells what the last apply put in.
  */
 #include "CollectionTestSupport.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace kittest {
 
 using namespace kit;
+
+namespace {
+
+// Captions are for people only, so they stay off unless the variable holds a non-zero number.
+bool captionsWanted()
+{
+    return qEnvironmentVariableIntValue("KIT_TEST_CAPTIONS") != 0;
+}
+
+// Shows `text` in the top-left corner of `parent`. A reused view keeps its label and gets the new
+// text; the object name tells that label from any the view has of its own.
+void setCaption(QWidget* parent, const QString& text)
+{
+    const QString name = QStringLiteral("galleryCaption");
+    auto* label = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(parent);
+        label->setObjectName(name);
+        // Presses go to the view below, as they do without captions.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = label->font();
+        font.setPixelSize(12); // small enough for a thumbnail
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->move(2, 2);
+        label->show();
+    }
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
 
 // A view with no effect, or with an effect of another kind, counts as fully opaque.
 qreal shownOpacity(const QWidget* view)
@@ -42,6 +84,8 @@
         auto* cell = static_cast<CountingCell*>(
             v->dequeueReusableCell(path.section == 0 ? QStringLiteral("page") : QStringLiteral("thumb"), path));
         cell->item = item;
+        if (captionsWanted())
+            setCaption(cell->contentView(), QString::number(item));
         // Page 3 gets hue 141 and its thumbnail 1003 gets (3 × 47) % 360 = 141 too, so a page and
         // its thumbnail share a hue: pale for the page (saturation 120), vivid for the thumbnail.
         const int hue = (item % 1000) * 47 % 360;
@@ -49,7 +93,10 @@
         return cell;
     });
     source->setSupplementaryViewProvider([](CollectionView* v, const QString& kind, const IndexPath& path) {
-        return v->dequeueReusableSupplementaryView(kind, QStringLiteral("card"), path);
+        auto* card = v->dequeueReusableSupplementaryView(kind, QStringLiteral("card"), path);
+        if (card && captionsWanted())
+            setCaption(card, QStringLiteral("card %1").arg(path.item));
+        return card;
     });
     window.show();
     apply(pages);
@@ -70,6 +117,11 @@
     // Without thumbnails, section 1 is still appended but stays empty.
     if (thumbnails)
         snapshot.appendItems(thumbs, 1);
+    if (captionsWanted()) {
+        window.setWindowTitle(QStringLiteral("%1 pages, %2 thumbnails")
+                                  .arg(snapshot.numberOfItems(0))
+                                  .arg(snapshot.numberOfItems(1)));
+    }
     source->apply(snapshot, animated);
 }
 
